The tests for the scripted asking put only questions off the script. A message or a text prompt that the script does not expect is not covered, and neither is a question whose text differs from the scripted one. Walks rely on this script to notice a wrong prompt, so a hole there would hide real mistakes. Please cover off-script messages and text prompts, including the empty text such a text prompt must get instead of its default, and questions with the wrong text. A failure should show from the test's name which kind of prompt went wrong.

The test APromptOffTheScriptFailsTheTestAndGetsTheSafeAnswer has a name that speaks of any prompt, but what it puts off the script is always a question. It calls ask without an expectation, then ask where a message is scripted, and finally leaves a scripted question unasked. The other two calls, tell and askText, never go off the script there. ScriptedAsking promises the same strictness for all three, with No and an empty text as the safe answers, so two thirds of that promise rest on nothing in this test.

There is also a gap among the questions. The one mismatch that is tested has the same text on both sides, «继续吗？», and differs only in kind. A script that compared kinds and ignored texts would still pass. I want a case where the kind agrees and the text does not: the script expects «继续吗？» with the answer Yes, and the question put is «继续检查吗？». The failure must name both texts, and the answer must be No, because handing out the scripted Yes would let a walk continue on an answer meant for something else.

For messages, two cases are enough, since tell returns nothing and there is no answer to check. An unscripted tell of «检查完毕！» should report "Unexpected message «检查完毕！»", and the same text where a question is scripted should report a message that came and question #1 that was expected. The second case is the mirror image of the existing question-for-message mismatch, so the kind is then checked in both directions.

Text prompts deserve the most care because they have a third possible answer, the default. With the prompt «请输入行数» and the default "1", a scripted but unanswered prompt takes "1", while an unscripted one must give an empty text. Nothing in the present test would notice if the default leaked out in the unscripted case. I start the variable at "2", so that neither the default nor an assignment that never happens can pass for the safe answer. In a second case the script holds the answer "3" for «请输入行数» while «请输入组数» is put, and here again neither "3" nor "1" may come back.

I have to decide how much of the failure text to match. For questions and messages the wording is already established by the existing expectations, so I can match the kind together with the quoted text. The word the report uses for a text prompt still has to be checked, and I do not want the test to depend on a guess, so there I match only the prompt in its «» quotes. That still proves that the failure concerns the prompt that was put, and the macro itself insists on exactly one failure.

That insistence on one failure also matters for the new mismatches. The existing comment says a mismatched entry must not be reported a second time as never put. Each new mismatch runs with the script object inside the macro's block, so its destruction happens there too. A leftover entry would raise a second failure and break the case, which means the rule is now checked for messages and text prompts as well as for questions.

One detail in the present lines needs tidying. The comment says yes starts as true so that the No can only come from ask, but after the first case yes is already false, and the second case runs from there. Since the result of ask is assigned directly, a wrong Yes would still be caught. An assignment that is never reached would not be, though. Setting yes back to true before each further question makes the comment hold for them all.

I could keep appending cases to the one test, but it would become long, and a failure would not say which kind of prompt is broken. I prefer one test each for questions, messages and text prompts, plus one for prompts that are never put. The existing test therefore gets a name that speaks of questions, and its last case moves under a test of its own. Anyone who filters on the old test name will have to use the new ones. No existing check is lost or loosened.

The never-put test also gains a script that is only partly used: a question is asked as scripted, and the message after it never comes. Exactly one failure should follow, naming the message «检查完毕！», because the question has been met. I leave the entry's number out of that match, since how numbering continues after an answered prompt is probably a simple count but is not what this case is about. The header comment should also state the two safe answers, because the tests now check both.

@@ -2,7 +2,8 @@
  * Checks two ways of putting questions, messages and text prompts to the user: one that shows real
  * dialogs and one that answers from a script. Both are driven by the same calls, ask, tell and
  * askText. The scripted one takes its expectations in order and reports a test failure when a
- * prompt differs from the script or is never put.
+ * prompt differs from the script or is never put. A question off the script is answered No, and a
+ * text prompt off it gets an empty text.
  */
 #include "platform/ui/Asking.h"
 #include "support/ScriptedAsking.h"
@@ -55,7 +56,7 @@
         << "an unanswered prompt takes its default";
 }
 
-TEST(ScriptedAsking, APromptOffTheScriptFailsTheTestAndGetsTheSafeAnswer) {
+TEST(ScriptedAsking, AQuestionOffTheScriptFailsTheTestAndIsAnsweredNo) {
     // Starts as true so that the No expected below can only come from ask.
     bool yes = true;
     EXPECT_NONFATAL_FAILURE(
@@ -65,6 +66,7 @@
         },
         "Unexpected question «继续吗？»");
     EXPECT_FALSE(yes);
+    yes = true;
     // The macro accepts exactly one failure, so the mismatched entry must not be reported a second
     // time as never put.
     EXPECT_NONFATAL_FAILURE(
@@ -75,6 +77,55 @@
         },
         "came:     question «继续吗？»\n  expected: #1 message «继续吗？»");
     EXPECT_FALSE(yes) << "a question where a message was expected is answered No";
+    yes = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testsupport::ScriptedAsking asking;
+            asking.expectQuestion(u"继续吗？"_s).answer(testsupport::Yes);
+            yes = asking.ask(u"继续检查吗？"_s);
+        },
+        "came:     question «继续检查吗？»\n  expected: #1 question «继续吗？»");
+    EXPECT_FALSE(yes) << "the Yes scripted for another question is not handed out";
+}
+
+TEST(ScriptedAsking, AMessageOffTheScriptFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testsupport::ScriptedAsking asking;
+            asking.tell(u"检查完毕！"_s);
+        },
+        "Unexpected message «检查完毕！»");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testsupport::ScriptedAsking asking;
+            asking.expectQuestion(u"检查完毕！"_s);
+            asking.tell(u"检查完毕！"_s);
+        },
+        "came:     message «检查完毕！»\n  expected: #1 question «检查完毕！»");
+}
+
+TEST(ScriptedAsking, ATextPromptOffTheScriptFailsTheTestAndGetsAnEmptyText) {
+    // Starts filled so that the empty text expected below can only come from askText.
+    QString typed = u"2"_s;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testsupport::ScriptedAsking asking;
+            typed = asking.askText(u"请输入行数"_s, {}, u"1"_s);
+        },
+        "«请输入行数»");
+    EXPECT_EQ(typed, QString()) << "an unexpected prompt does not take its default";
+    typed = u"2"_s;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testsupport::ScriptedAsking asking;
+            asking.expectText(u"请输入行数"_s).answer(u"3"_s);
+            typed = asking.askText(u"请输入组数"_s, {}, u"1"_s);
+        },
+        "«请输入组数»");
+    EXPECT_EQ(typed, QString()) << "neither the default nor the answer to another prompt";
+}
+
+TEST(ScriptedAsking, APromptNeverPutFailsTheTest) {
     // Nothing is asked here: the failure comes as the script object is destroyed, so that has to
     // happen inside the macro's block.
     EXPECT_NONFATAL_FAILURE(
@@ -83,6 +134,14 @@
             asking.expectQuestion(u"继续吗？"_s).answer(testsupport::Yes);
         },
         "Expected prompt #1 never put: question «继续吗？»");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testsupport::ScriptedAsking asking;
+            asking.expectQuestion(u"继续吗？"_s);
+            asking.expectMessage(u"检查完毕！"_s);
+            asking.ask(u"继续吗？"_s);
+        },
+        "never put: message «检查完毕！»");
 }
 
 } // namespace
